An owned dialog whose template leaves its position at 0, 0 gets no placement from DoModal, because only DS_CENTER templates and unowned dialogs are centred. Such a dialog should open in the middle of its owner's window, shifted where necessary to stay within the available area of the owner's screen, so that users find it next to the work it belongs to. If the owner's window is hidden or minimised, use the middle of the work area. An owned dialog that its WM_INITDIALOG handler has moved should stay put. DS_CENTER, explicit template coordinates and unowned dialogs should behave as they do today.

DoModal decides placement with one boolean, `centre`. It is true when the template has DS_CENTER, or when there is no `owner` and both `t->x` and `t->y` are 0. When it is true, the window goes through `centreInWorkArea` twice, once while hidden and once after `show`. When it is false, DoModal does nothing about position.

The gap is in the second half of that condition. A template at 0, 0 expresses no preference about position, and the code already reads it that way for an unowned dialog. With an owner, the same template makes `centre` false, so the dialog stays wherever the `DialogWindow` constructor left it, probably at some corner derived from the template's zeros. The owner is the one piece of information that says where the dialog belongs, and here its presence only switches centring off.

The smallest remedy would be to drop `!owner` from the condition, so that owned dialogs are centred in the work area too. I reject that because an owner sitting in a corner of a large screen would then open its dialog far away from itself. Centring over the owner's window is what makes the relation visible. It also means a boolean is no longer enough, since there are three outcomes: keep the position, use the work area, or use the owner.

I therefore express the decision as a small enum, `Placement`, chosen by one function, with a second function that carries it out. DoModal still places the window twice, and both passes share one decision. The two passes matter for the new case as well: before `show` the frame's size is not yet known, so the second pass corrects for the title bar and borders. Everything can live in an anonymous namespace in this file, because `centreInWorkArea` is public and the rest needs only ordinary QWidget and QScreen calls.

The order of the tests in `choosePlacement` protects what works today. DS_CENTER comes first and always means the work area, whether or not there is an owner. Non-zero coordinates come next and leave the position alone. A missing owner then gives the work area, exactly as the present condition does. Only a template at 0, 0 with an owner reaches the new rules.

One existing behaviour in that remaining case deserves care. A WM_INITDIALOG handler may move the window itself, and today an owned dialog keeps that position because nothing follows to override it. Blind centring over the owner would undo the handler's choice. I record `window->pos()` right after `Attach` and compare it once the message has returned; a difference means `Placement::Keep`. I do not extend this to DS_CENTER or unowned dialogs, since those are recentred after the handler today and that result should not change.

The owner also has to be usable as a reference. `m_pParentWnd` may stand for a control inside a window, so I take `owner->window()` and centre on the top-level frame, not on a button. If that window is hidden or minimised, its geometry tells the user nothing, so the dialog goes to the middle of the work area instead. This happens naturally when a dialog opens another one from its own OnInitDialog: DoModal sends WM_INITDIALOG before it calls `show`, so the outer dialog is normally still hidden at that point.

Take an owner frame at 1000, 500 measuring 400 by 200, a dialog whose frame is 300 by 100, and a screen whose available area starts at 0, 0 and measures 1920 by 1040. The template is at 0, 0 without DS_CENTER. Under the present lines `centre` is false and DoModal never moves the dialog. With the new lines the owner's centre is 1199, 599 in QRect's integer arithmetic, and `moveCenter` puts the dialog's top left corner at 1050, 550. Both values are inside the screen, so the dialog opens there.

Move the same owner to 1700, 500 and its frame hangs over the right edge. Plain centring would put the dialog's left edge at 1750, with 130 of its 300 pixels off the screen. `fitInto` limits the left edge to 1920 minus 300, which is 1620, while the top stays at 550. I apply the lower bound last, so a dialog larger than the available area starts at that area's top left corner and its title bar remains reachable.

I use the available geometry of the owner's screen, not the primary screen's. On a machine with two monitors the available area may start at a negative or large coordinate, so `fitInto` takes the area's origin as well as its extent. An owner that straddles two monitors gets its dialog fitted to the one Qt associates with its window, which seems a reasonable answer for a case without an obvious one.

The existing comment in DoModal describes only the unowned rule, so it has to go. The rules move to the comment on `choosePlacement`, and DoModal keeps a short remark on why the window is placed twice. The includes gain the Qt geometry and screen headers, and `<algorithm>` for the bounds. The signature of DoModal, its return value, the focus handling and the modal loop do not need to change.

A test should open an owned dialog at 0, 0 and check that the centres of the two frames agree to within a pixel, then repeat it with the owner near a screen edge and check that the dialog's frame lies inside the available geometry. It should also cover a hidden owner, and a WM_INITDIALOG handler that moves the window. A DS_CENTER template with an owner placed off centre would confirm that the work area still wins. How exactly frame sizes are reported right after `show` depends on the platform plugin, so comparisons there should probably allow a small tolerance.

@@ -5,9 +5,67 @@
 #include "mfc/detail/qt_glue.h"
 
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where DoModal puts a dialog once its WM_INITDIALOG has been handled.
+enum class Placement {
+    Keep,      // where it already is
+    WorkArea,  // the middle of the work area
+    OverOwner, // the middle of the owner's window
+};
+
+// DS_CENTER always means the work area, and a position in the template is kept.
+// A dialog that the template leaves at 0, 0 goes over its owner, unless its
+// WM_INITDIALOG handler moved it; with no owner on screen, to the work area.
+Placement choosePlacement(const mfc::detail::DialogTemplate& t, const QWidget* owner, bool moved)
+{
+    if (t.style & DS_CENTER)
+        return Placement::WorkArea;
+    if (t.x != 0 || t.y != 0)
+        return Placement::Keep;
+    if (!owner)
+        return Placement::WorkArea;
+    if (moved)
+        return Placement::Keep;
+    const QWidget* ownerWindow = owner->window();
+    const bool onScreen = ownerWindow->isVisible() && !ownerWindow->isMinimized();
+    return onScreen ? Placement::OverOwner : Placement::WorkArea;
+}
+
+// Shifts start so that length pixels from it lie within extent pixels from low;
+// what is too long begins at low, which keeps a title bar within reach.
+int fitInto(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Centres window's frame on the owner's, inside the available area of its screen.
+void centreOver(QWidget& window, const QWidget& ownerWindow)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(ownerWindow.frameGeometry().center());
+    const QRect area = ownerWindow.screen()->availableGeometry();
+    window.move(fitInto(frame.left(), frame.width(), area.left(), area.width()),
+                fitInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+void place(mfc::detail::DialogWindow& window, Placement placement, const QWidget* owner)
+{
+    if (placement == Placement::WorkArea)
+        window.centreInWorkArea();
+    else if (placement == Placement::OverOwner)
+        centreOver(window, *owner->window());
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -34,20 +92,18 @@
     QWidget* owner = m_pParentWnd ? mfc::detail::widget(m_pParentWnd->m_hWnd) : nullptr;
     auto window = std::make_unique<mfc::detail::DialogWindow>(*this, *t, owner);
     Attach(mfc::detail::handle(window.get()));
+    const QPoint initialPos = window->pos();
     m_ended = false;
     m_nModalResult = -1;
 
     const LRESULT focusFirst = SendMessage(WM_INITDIALOG, 0, 0);
     if (!m_ended) {
-        // An unowned dialog that the template leaves at 0, 0 is centred in the work
-        // area; once on screen, again with its frame's real size.
-        const bool centre = (t->style & DS_CENTER) || (!owner && t->x == 0 && t->y == 0);
-        if (centre)
-            window->centreInWorkArea();
+        // Placed before it is shown; once on screen, again with its frame's real size.
+        const Placement placement = choosePlacement(*t, owner, window->pos() != initialPos);
+        place(*window, placement, owner);
         if (t->style & WS_VISIBLE)
             window->show();
-        if (centre)
-            window->centreInWorkArea();
+        place(*window, placement, owner);
         window->raise();
         window->activateWindow();
         if (focusFirst)
